The code that fills a task's custom fields spells out the same steps once per kind of field: try the value list, fall back to the row's own value, then walk the criteria until one matches. Costs and numbers also share a single method that asks which of the two it is handling at nearly every step. A correction to the lookup or to the criteria walk has to be repeated by hand, and one copy is easily missed. Please state each shared rule once and handle costs and numbers separately. Stored values, indicators and reported field names must stay as they are.

The reading methods for texts, costs and numbers, dates, and durations all do the same work. Each tests `listed(type)`, calls one of the `ReadIndicatorField` functions with ten arguments, and falls back to `own(stored)` when that gives nothing. Then it stores the result and loops over the criteria until one matches. Only three things really differ: the value type, how the stored form is read, and how a criterion is tested.

The cost of this is in maintenance, not in a wrong result today. The rule that the value list wins over the row's own value exists in four copies, and so does the rule that the first match ends the search. The safety of dereferencing `OutlineCodes()` also depends on each copy testing `listed` first. The comment in `listed` has to explain that on behalf of all its callers, which is a sign that the dereference belongs in one place.

`real` adds a second problem. It takes a `bool cost` and consults it seven times: for the reported name, the setter, the getter, the formatter, the scale, the operand of a criterion that names a field, and the criterion's text. Hardly a step is common to both cases beyond the lookup and the loop. Once those two are shared, the flag has no remaining purpose, and two short methods are easier to check than one method with two interleaved paths.

So I want one member, `fetch`, that finds a value, and another, `markFirst`, that walks the criteria. `fetch` is a template over the value type. The four `ReadIndicatorField` functions have the same signature apart from the type of the value they deliver, so an alias for that function pointer lets the compiler deduce the type from both the function and the variable. Passing the date function with an amount variable would then fail to compile whenever their types differ.

The row's own value needs a callable of its own, because the stored forms differ. A text goes through `ReadString`, costs, numbers and amounts use the typed `>>`, and a date goes through `ReadFileDate`. A set of overloads chosen by value type would also work, but it would hide the date conversion behind the fact that a time and an amount have different types. A small lambda at each call keeps the conversion next to the field it belongs to.

For the criteria I consider `std::find_if`, since `<algorithm>` is already included. I decide against it because the tests carry state from one criterion to the next: a criterion that names a field leaves the second operand as the previous criterion set it. An explicit loop that calls the test once per criterion, in list order, makes that dependency safe and visible. The second operand stays declared outside the lambda and is captured by reference, so it survives between calls.

Dates need the same care for another reason. A marker of -1 cuts `current` to midnight, and it stays cut for the criteria that follow. `current` is therefore captured by reference as well, and the body that does the cutting can stay as it stands. If I captured by value, the lambda could not assign to `current` without being marked `mutable`, and the body would not compile as it stands.

I leave `date` as one method with its `DateKind`. Dates, starts and finishes follow identical rules, and the kind only selects accessors and a name. Costs and numbers, by contrast, differ in scale and in both texts. Splitting the dates too would give three methods with nothing different in them but the accessor calls and the name.

Take a stored cost of 12345 with a criterion whose `number1` is 5000. Under the present lines `real` divides by 100.0, stores 123.45, reads it back, and compares it as a float with 5000 / 100.0f, which is 50. Under the new lines `cost` stores the same 123.45 and compares it with 5000 / 100.0, again 50. The present float divisor is promoted to double before the division, so both expressions give exactly the same operand.

Now take two number criteria. The first has `number1` 1 and `number2` 10 and does not match, and the second names a field. Today the second is tested with the task's number at index 0 as the first operand and the leftover 10 as the second. In `number` the variable `second` lives outside the lambda, so the second criterion still receives 10. If the first criterion matches instead, `markFirst` marks the task and stops, just as the `break` does now.

Two small differences in evaluation are worth checking. A text's value is converted to `std::wstring` before the walk rather than after a match, which costs one conversion per text field with criteria and changes nothing in the result. A cost criterion's text is passed to the test directly instead of going through `std::wstring` and back, which gives the same text for well-formed UTF-16. Numbers still format `number1` for every criterion tested, because the test compares that text with the formatted value.

Failure reporting must not move. `at` still runs before `fetch` in every method, so an exception thrown by a short value leaves the reader naming the right field, for example "Cost3" for the third cost. The task reader passes its position's field to `ReadTaskCustomFields`, so that name has to stay exact. `fetch` catches nothing and returns false only when neither source has a value. In that case the task's value is left alone and the criteria still run against it.

Some comments need to follow the code. The one in `listed` should name `fetch` as the place that relies on it, and the one above `text` should describe the new pattern. The remark that list order is priority moves to `markFirst`, where that rule now lives. In `readAll` only the calls with the boolean argument change. The storage types they pass stay the same for both formats.

A test should pin what this could break without anyone noticing. I would cover a value list entry that takes precedence over the row's own value, and a field with neither source whose existing value still earns an indicator. I would also cover a criterion naming a field after one with two operands, and a date cut to midnight by one criterion and tested by the next. One cost and one number with the same stored 12345 should come out as 123.45 and 12345, each with its own text in the indicator. A cost value that is too short should still report its field name.

@@ -88,8 +88,8 @@
     bool has(int v) const { return std::binary_search(m_present.begin(), m_present.end(), v); }
     // Whether fields may take their value from a value list; only a row's own value names an entry.
     bool listed(int type) const {
-        // Also guards the callers' dereference of OutlineCodes(): they test this first and &&
-        // stops there when it is false.
+        // Also guards the dereference of OutlineCodes() in fetch(), which tests this first, so
+        // that && stops there when it is false.
         return m_tables.OutlineCodes() && m_tables.Definitions().fieldCount > 0 && has(type);
     }
     // Null for a field without criteria as well as for an empty list, so callers can stop at once.
@@ -104,38 +104,37 @@
         m_task.GetCustomFieldIndicators()[id] = {c.imageIndex, text};
     }
 
-    // Shows the pattern that real, date and duration follow: value list, own value, store, then
-    // criteria.
-    void text(int n, int type, int stored) {
-        const quint32 id = TaskFieldPrefix + quint32(type);
-        at(L"Text", n);
-        QString value;
+    // One of the ReadIndicatorField functions, by the type of the value it delivers.
+    template <class T>
+    using ListedRead = bool (*)(const IndicatorCriteriaMap &, CVIStream &, CVVDataMap &, CVVDataMap &, quint32, int,
+                                int, T &, short &, bool);
+
+    // Finds the value of a field: the value list entry first, then the row's own value, which
+    // readOwn takes from its stream in the stored form. False when neither source has a value;
+    // what a failed read throws is passed on.
+    template <class T, class ReadOwn>
+    bool fetch(quint32 id, int type, int stored, ListedRead<T> readListed, T &value, ReadOwn readOwn) {
+        // Only filled on request, and no custom field of a task asks for it.
         short index = -1;
-        bool found = listed(type) && ReadIndicatorFieldText(m_tables.Definitions(), m_tables.DefinitionsStream(), m_rows,
-                                                        *m_tables.OutlineCodes(), id, m_key, type, value, index, false);
-        if (!found)
-            if (CVIStream *stream = own(stored)) {
-                stream->ReadString(value);
-                found = true;
-            }
-        // When neither source has a value the task's text is left alone, and the criteria below
-        // still run against it.
-        if (found)
-            m_task.SetText(n - 1, value.toStdWString());
-        const auto *list = criteria(id);
-        if (!list)
-            return;
-        const QString current = QString::fromStdWString(m_task.GetText(n - 1));
-        QString first, second;
-        // The operands are declared outside the loop: a criterion that names a field sets only the
-        // first and is tested with the second as the previous criterion left it.
-        for (const IndicatorCriterion &c : *list) {
-            // A criterion that names a field compares with the empty text.
-            first = c.operandIsField ? QString() : c.text1;
-            if (!c.operandIsField)
-                second = c.text2;
-            if (TestIndicatorText(c.testCode, current, first, second, c.text1, current)) {
-                mark(id, c, current.toStdWString());
+        if (listed(type) && readListed(m_tables.Definitions(), m_tables.DefinitionsStream(), m_rows,
+                                       *m_tables.OutlineCodes(), id, m_key, type, value, index, false))
+            return true;
+        CVIStream *stream = own(stored);
+        if (!stream)
+            return false;
+        readOwn(*stream, value);
+        return true;
+    }
+
+    // Marks the task with the first criterion that matches, and with none when none does. The
+    // test is called once per criterion in the order of the list, so it may carry operands over
+    // from one criterion to the next.
+    template <class Matches>
+    void markFirst(quint32 id, const std::vector<IndicatorCriterion> &list, const std::wstring &text,
+                   Matches matches) {
+        for (const IndicatorCriterion &c : list) {
+            if (matches(c)) {
+                mark(id, c, text);
                 // The order of the list is the priority, as only the first match gives an
                 // indicator.
                 break;
@@ -143,62 +142,91 @@
         }
     }
 
-    // Costs (hundredths) and numbers.
-    void real(int n, int type, int stored, bool cost) {
-        const quint32 id = TaskFieldPrefix + quint32(type);
-        at(cost ? L"Cost" : L"Number", n);
+    // Shows the pattern that cost, number, date and duration follow: fetch the value, store it,
+    // then test the criteria on what the task holds.
+    void text(int n, int type, int stored) {
+        const quint32 id = TaskFieldPrefix + quint32(type);
+        at(L"Text", n);
+        QString value;
+        // When neither source has a value the task's text is left alone, and the criteria below
+        // still run against it.
+        if (fetch(id, type, stored, ReadIndicatorFieldText, value,
+                  [](CVIStream &stream, QString &out) { stream.ReadString(out); }))
+            m_task.SetText(n - 1, value.toStdWString());
+        const auto *list = criteria(id);
+        if (!list)
+            return;
+        const QString current = QString::fromStdWString(m_task.GetText(n - 1));
+        QString first, second;
+        // The operands are declared outside the test: a criterion that names a field sets only the
+        // first and is tested with the second as the previous criterion left it.
+        markFirst(id, *list, current.toStdWString(), [&](const IndicatorCriterion &c) {
+            // A criterion that names a field compares with the empty text.
+            first = c.operandIsField ? QString() : c.text1;
+            if (!c.operandIsField)
+                second = c.text2;
+            return TestIndicatorText(c.testCode, current, first, second, c.text1, current);
+        });
+    }
+
+    // Costs and the operands of their criteria are kept in hundredths.
+    void cost(int n, int type, int stored) {
+        const quint32 id = TaskFieldPrefix + quint32(type);
+        at(L"Cost", n);
         double value = 0;
-        short index = -1;
-        bool found = listed(type) && ReadIndicatorFieldDouble(m_tables.Definitions(), m_tables.DefinitionsStream(), m_rows,
-                                                          *m_tables.OutlineCodes(), id, m_key, type, value, index, false);
-        if (!found)
-            if (CVIStream *stream = own(stored)) {
-                *stream >> value;
-                found = true;
-            }
-        if (found) {
-            // A stored cost of 12345 becomes 123.45, while a number is kept as it is.
-            if (cost)
-                m_task.SetCost(n - 1, value / 100.0);
-            else
-                m_task.SetNumber(n - 1, value);
-        }
+        // A stored cost of 12345 becomes 123.45.
+        if (fetch(id, type, stored, ReadIndicatorFieldDouble, value,
+                  [](CVIStream &stream, double &out) { stream >> out; }))
+            m_task.SetCost(n - 1, value / 100.0);
         const auto *list = criteria(id);
         if (!list)
             return;
         // Read back from the task, so the criteria see the scaled value, or the one the task
         // already had when nothing was found.
-        const double current = cost ? m_task.GetCost(n - 1) : m_task.GetNumber(n - 1);
+        const double current = m_task.GetCost(n - 1);
         std::wstring valueText;
-        if (cost)
-            FormatCurrencyText(valueText, current, m_project);
-        else
-            FormatNumberText(valueText, current, false, m_project);
-        // Brings the operands of a cost criterion to the unit of the stored cost: a number1 of
-        // 5000 is compared as 50.
-        const float scale = cost ? 100.0f : 1.0f;
+        FormatCurrencyText(valueText, current, m_project);
         float second = 0;
-        for (const IndicatorCriterion &c : *list) {
-            // A criterion that names a field compares with the task's plain cost, or with its
-            // first custom number. Both sides are narrowed to float, so that equal values remain
-            // equal after rounding.
-            const float first = c.operandIsField ? float(cost ? m_task.GetCost() : m_task.GetNumber(0))
-                                                 : float(c.number1 / scale);
+        markFirst(id, *list, valueText, [&](const IndicatorCriterion &c) {
+            // A criterion that names a field compares with the task's plain cost; otherwise a
+            // number1 of 5000 is compared as 50. Both sides are narrowed to float, so that equal
+            // values remain equal after rounding.
+            const float first = c.operandIsField ? float(m_task.GetCost()) : float(c.number1 / 100.0);
             if (!c.operandIsField)
-                second = float(c.number2 / scale);
-            // Costs use the criterion's text as stored, whereas numbers format it in the same way
-            // as valueText, so that the two texts can be compared.
+                second = float(c.number2 / 100.0);
+            // The criterion's text is used as stored.
+            return TestIndicatorNumber(c.testCode, float(current), first, second, c.text1,
+                                       QString::fromStdWString(valueText));
+        });
+    }
+
+    // Numbers are kept as they are stored.
+    void number(int n, int type, int stored) {
+        const quint32 id = TaskFieldPrefix + quint32(type);
+        at(L"Number", n);
+        double value = 0;
+        if (fetch(id, type, stored, ReadIndicatorFieldDouble, value,
+                  [](CVIStream &stream, double &out) { stream >> out; }))
+            m_task.SetNumber(n - 1, value);
+        const auto *list = criteria(id);
+        if (!list)
+            return;
+        const double current = m_task.GetNumber(n - 1);
+        std::wstring valueText;
+        FormatNumberText(valueText, current, false, m_project);
+        float second = 0;
+        markFirst(id, *list, valueText, [&](const IndicatorCriterion &c) {
+            // A criterion that names a field compares with the task's first custom number. Both
+            // sides are narrowed to float, as for costs.
+            const float first = float(c.operandIsField ? m_task.GetNumber(0) : c.number1);
+            if (!c.operandIsField)
+                second = float(c.number2);
+            // Formatted in the same way as valueText, so that the two texts can be compared.
             std::wstring criterionText;
-            if (cost)
-                criterionText = c.text1.toStdWString();
-            else
-                FormatNumberText(criterionText, c.number1, false, m_project);
-            if (TestIndicatorNumber(c.testCode, float(current), first, second, QString::fromStdWString(criterionText),
-                                    QString::fromStdWString(valueText))) {
-                mark(id, c, valueText);
-                break;
-            }
-        }
+            FormatNumberText(criterionText, c.number1, false, m_project);
+            return TestIndicatorNumber(c.testCode, float(current), first, second,
+                                       QString::fromStdWString(criterionText), QString::fromStdWString(valueText));
+        });
     }
 
     // The values index the names array in date(), so both must keep the same order.
@@ -208,17 +236,10 @@
         static const wchar_t *const names[] = {L"Date", L"Start", L"Finish"};
         at(names[int(kind)], n);
         FPM::TTime value = 0;
-        short index = -1;
-        bool found = listed(type) && ReadIndicatorFieldDate(m_tables.Definitions(), m_tables.DefinitionsStream(), m_rows,
-                                                        *m_tables.OutlineCodes(), id, m_key, type, value, index, false);
         // ReadFileDate converts the stored form, unlike the value list, which delivers a time
         // directly.
-        if (!found)
-            if (CVIStream *stream = own(stored)) {
-                value = ReadFileDate(*stream);
-                found = true;
-            }
-        if (found) {
+        if (fetch(id, type, stored, ReadIndicatorFieldDate, value,
+                  [](CVIStream &stream, FPM::TTime &out) { out = ReadFileDate(stream); })) {
             if (kind == DateKind::Date)
                 m_task.SetDate(n - 1, value);
             else if (kind == DateKind::Start)
@@ -238,7 +259,9 @@
                                  : kind == DateKind::Start ? m_task.GetStart()
                                                            : m_task.GetFinish();
         FPM::TTime second = 0;
-        for (const IndicatorCriterion &c : *list) {
+        // Date and duration indicators carry an empty text; text, cost and number indicators carry
+        // the value's text.
+        markFirst(id, *list, std::wstring(), [&](const IndicatorCriterion &c) {
             FPM::TTime first = c.operandIsField ? named : c.date1;
             if (!c.operandIsField) {
                 second = c.date2;
@@ -252,13 +275,8 @@
                     current = midnight(current);
                 }
             }
-            if (TestIndicatorDate(c.testCode, current, first, second, c.text1, QString())) {
-                // Date and duration indicators carry an empty text; text, cost and number
-                // indicators carry the value's text.
-                mark(id, c, std::wstring());
-                break;
-            }
-        }
+            return TestIndicatorDate(c.testCode, current, first, second, c.text1, QString());
+        });
     }
 
     void duration(int n, int type, int stored, int unitField) {
@@ -275,23 +293,16 @@
             unit = code;
         }
         int amount = 0;
-        short index = -1;
-        bool found = listed(type) && ReadIndicatorFieldInt(m_tables.Definitions(), m_tables.DefinitionsStream(), m_rows,
-                                                       *m_tables.OutlineCodes(), id, m_key, type, amount, index, false);
-        if (!found)
-            if (CVIStream *stream = own(stored)) {
-                *stream >> amount;
-                found = true;
-            }
         // Assigns through the pointer, so the task's own duration object is overwritten in place.
-        if (found)
+        if (fetch(id, type, stored, ReadIndicatorFieldInt, amount,
+                  [](CVIStream &stream, int &out) { stream >> out; }))
             *m_task.GetDuration(n - 1) = FPM::CDuration(amount, FPM::CTimeUnit(unit), &m_project);
         const auto *list = criteria(id);
         if (!list)
             return;
         const FPM::CDuration current = *m_task.GetDuration(n - 1);
         FPM::CDuration second;
-        for (const IndicatorCriterion &c : *list) {
+        markFirst(id, *list, std::wstring(), [&](const IndicatorCriterion &c) {
             // Here marker1 and marker2 are the units of the operands field1 and field2, while in
             // date() the same members only tell whether to cut to whole days.
             const FPM::CDuration first = c.operandIsField
@@ -299,11 +310,8 @@
                                              : FPM::CDuration(int(c.field1), FPM::CTimeUnit(c.marker1), &m_project);
             if (!c.operandIsField)
                 second = FPM::CDuration(int(c.field2), FPM::CTimeUnit(c.marker2), &m_project);
-            if (TestIndicatorDuration(c.testCode, current, first, second, c.text1, QString())) {
-                mark(id, c, std::wstring());
-                break;
-            }
-        }
+            return TestIndicatorDuration(c.testCode, current, first, second, c.text1, QString());
+        });
     }
 
 private:
@@ -322,7 +330,7 @@
     // Costs are kept under 134 to 143 in format 9. In every loop below, the identifier stays the
     // format 12 one and only the storage type depends on the format.
     for (int n = 1; n <= 10; ++n)
-        reader.real(n, CostTypes[n - 1], nine ? 133 + n : CostTypes[n - 1], true);
+        reader.cost(n, CostTypes[n - 1], nine ? 133 + n : CostTypes[n - 1]);
     // Field 1 goes first, which matters because criteria that name a field compare with date 1;
     // the number loop relies on the same order.
     for (int n = 1; n <= 10; ++n)
@@ -344,7 +352,7 @@
         reader.text(n, textType(n), nine ? (n <= 10 ? 13 + n : 79 + n) : textType(n));
     // Again two runs in format 9: 45 to 54 for the first ten numbers and 110 to 119 for the rest.
     for (int n = 1; n <= 20; ++n)
-        reader.real(n, numberType(n), nine ? (n <= 10 ? 44 + n : 99 + n) : numberType(n), false);
+        reader.number(n, numberType(n), nine ? (n <= 10 ? 44 + n : 99 + n) : numberType(n));
 }
 
 }  // namespace taskcustomfields
